In the entry item dialog, the "Existencias" frame lists the product's stock point by point, but its title ends in a colon with nothing after it, so the user has to add the points up by hand. Please show the total over the points in that title, and go back to the bare title when there is no stock to show. Negative quantities should also stand out in red. Quantities are shown as whole numbers, so a fractional one should give its real value when the mouse rests on it. The grid's rows and texts stay as they are.

The frame is built with the title "Existencias: " and nothing in this code changes that title afterwards. MostrarExistencias empties modeloExis_, opens "03ExistenciasPtosVentas" for the product and writes one row per point: the name, then the quantity through the picture "##,##0". The quantity is therefore reduced to right-aligned text as soon as it is read. Nothing keeps its numeric value, so there is no total, a negative stock looks like any other apart from its sign, and the decimals that the picture drops cannot be recovered from the grid.

Take a product with three points holding 40, -5 and 12.75. Today the cells read "40", "-5" and "13", all in the same colour, under the title "Existencias: ". With the change the three cells keep those texts, "-5" is red, and the third cell has a tooltip with 12.75, possibly with trailing zeros if the value carries a larger scale. The exact sum is 47.75, so the title reads "Existencias: 48". If the next lookup finds no product, the grid empties and the title returns to "Existencias: ".

I put the total in the title and not in an extra row. A total row would sit in modeloExis_ under the "Puesto" column as if it were another point, and it would break the rule that the model has one row per record of the view. The title already ends in a colon, so the number has a natural place there, and it stays in sight when the list of points is long enough to scroll.

FrmItemsFVC also has ExisGlo, filled by the last lookup, and it is tempting to print that instead. In the entry dialogs, though, the code box may hold a source line's ID, and then the lookup gives what is left of that line, so ExisGlo probably isn't the product's stock in that case. Adding up the rows that the grid displays guarantees that the title and the grid talk about the same thing.

The sum has to be exact. Decimal.h says that amounts travel as Currency when they fit and as Decimal when they are wider, and exactDecimal reads both, so I accumulate in a Decimal and only format at the end. Adding doubles, or adding the formatted texts, would bring in rounding that the view never had: two points with 0.4 each would contribute nothing if their rounded texts were added, whereas their exact sum is 0.8. The title uses the same picture as the cells, so the total is itself rounded to a whole number for display, and it can differ by a unit from the sum of the rounded cells.

A Null quantity gives no value from exactDecimal, so its cell stays blank as Format leaves it, gets no colour or tooltip, and adds nothing to the total. The sign is tested on the exact value and not on the text, so -0.4 is red even though it rounds to zero, and its tooltip explains why. The tooltip is set only when rounding to zero decimals changes the value, so whole quantities don't get a redundant one.

The title must never outlive its rows. There are two places that empty the grid, the failed lookup in EstaEnLista and the start of MostrarExistencias, and both now go through one helper that clears the model and the title together. Because the clearing comes first and the total is written after the loop, a view that cannot be opened, a view without records, or an error halfway through the rows all leave the bare title. The class has no member for the frame, but DGprod is created as its child, so the helper reaches it through parentWidget and the class declaration needs no change.

A test should look up a product with a positive, a negative and a fractional stock, and check the title, the red foreground on the negative cell alone, and the tooltip on the fractional cell alone. It should also check that the row count still equals the number of points, and that a failed lookup afterwards leaves no rows and the title "Existencias: ".

@@ -8,7 +8,40 @@
 
 #include "ZerbatSQL/items/NumerosItems.h"
 #include "platform/ui/Twips.h"
+#include "platform/vb/Decimal.h"
 #include "platform/vb/Format.h"
+
+namespace {
+
+// The title of the stock frame; the total over the points follows it while there is stock to show.
+const QString kTituloExistencias = QStringLiteral("Existencias: ");
+
+QString TextoExistencia(const QVariant& cantidad) { return zbt::vb::Format(cantidad, QStringLiteral("##,##0")); }
+
+// The cell of a point's quantity: red when negative, with the exact quantity
+// as its tooltip when the whole number shown is not all of it.
+QStandardItem* CeldaExistencia(const QVariant& valor) {
+  auto* celda = new QStandardItem(TextoExistencia(valor));
+  celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (const auto cantidad = zbt::vb::exactDecimal(valor)) {
+    if (*cantidad < zbt::vb::Decimal()) celda->setForeground(Qt::red);
+    if (*cantidad != cantidad->rounded(0)) celda->setToolTip(cantidad->toString());
+  }
+  return celda;
+}
+
+// The frame is the grid's parent.
+void TitularExistencias(const QTableView* grid, const QString& total) {
+  if (auto* marco = qobject_cast<QGroupBox*>(grid->parentWidget())) marco->setTitle(kTituloExistencias + total);
+}
+
+// No rows, and no total left over from the product before.
+void VaciarExistencias(const QTableView* grid, QStandardItemModel* modelo) {
+  modelo->setRowCount(0);
+  TitularExistencias(grid, QString());
+}
+
+}  // namespace
 
 FrmItemsDE::FrmItemsDE(const QString& clase, QWidget* parent) : FrmItemsFVC(parent) {
   setObjectName(clase);
@@ -29,7 +62,7 @@
     etiqueta->setGeometry(zbt::ui::twipsRect(1200, 330, 2100, 480));
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  auto* marco = new QGroupBox(QStringLiteral("Existencias: "), this);
+  auto* marco = new QGroupBox(kTituloExistencias, this);
   marco->setGeometry(zbt::ui::twipsRect(60, 2820, 4200, 3000));
   DGprod = new QTableView(marco);
   DGprod->setObjectName(QStringLiteral("DGprod"));
@@ -49,22 +82,25 @@
   if (hallado)
     MostrarExistencias(CodigoArt);
   else
-    modeloExis_->setRowCount(0);
+    VaciarExistencias(DGprod, modeloExis_);
   return hallado;
 }
 
-// The product's stock at each point; a view that cannot be opened leaves the grid empty.
+// The product's stock at each point, and its total in the frame's title; a
+// view that cannot be opened leaves the grid empty and the title bare.
 void FrmItemsDE::MostrarExistencias(const QString& Codigo) {
-  modeloExis_->setRowCount(0);
+  VaciarExistencias(DGprod, modeloExis_);
   const auto rs = AbrirVistaItems(Vistas(), EDSesion(), ED(), QStringLiteral("03ExistenciasPtosVentas"), {{QStringLiteral("CODIGO"), Codigo}});
   if (!rs || rs->recordCount() == 0) return;
   const int filas = int(rs->recordCount());
   modeloExis_->setRowCount(filas);
+  zbt::vb::Decimal total;
   rs->moveFirst();
   for (int fila = 0; fila < filas && !rs->eof(); ++fila, rs->moveNext()) {
+    const QVariant valor = rs->value(1);
     modeloExis_->setItem(fila, 0, new QStandardItem(rs->value(0).toString()));
-    auto* exis = new QStandardItem(zbt::vb::Format(rs->value(1), QStringLiteral("##,##0")));
-    exis->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    modeloExis_->setItem(fila, 1, exis);
+    modeloExis_->setItem(fila, 1, CeldaExistencia(valor));
+    if (const auto cantidad = zbt::vb::exactDecimal(valor)) total += *cantidad;
   }
+  TitularExistencias(DGprod, TextoExistencia(QVariant::fromValue(total)));
 }
